The overlay geometry tests pin the direction of the left quarter turn but not of the right one, and they check booklets and 2 x 1 posters for portrait pages only. Cover the right turn and the landscape pages too, so that an upside-down overlay is caught.

The closing check of the turn test calls `OverlayTransform` with code 1 and expects the overlay's upper left corner at (`kInset`, `kInset`), the sheet's lower left. Code 2 has no such check here. An overlay turned the wrong way still fills the same printable rectangle, so a test that only asks whether the area is covered probably cannot tell the two directions apart. The position of one named corner can. In the table of layouts, the booklet row and the 2 x 1 poster row both expect a landscape overlay with turn 1, and their comments say "inverted". The landscape counterparts of those two rows are missing, although they are where that inversion leads to code 2.

The expected values follow from what the program already states. `job_flow.h` describes code 1 as a quarter turn to the left and code 2 as one to the right. A left turn moves the upper left corner to the lower left, so a right turn moves it to the upper right, which is (`kInset + kPrintableW`, `kInset + kPrintableH`). If code 2 wrongly returned the left-turn matrix, the present lines would not notice, because they only ask for code 1. With the new check, x would be too small by `kPrintableW` and y by `kPrintableH`, far beyond the 0.05 tolerance.

For the table, the same header says that code 2 means an overlay drawn portrait over a landscape frame. Inverting a landscape page gives a portrait overlay, so both the landscape booklet and the landscape 2 x 1 poster should expect 0 for the overlay's orientation and 2 for the turn. The portrait booklet row `{1, 0, 0, 0, 1, 0, 1, 1}` becomes `{1, 1, 1, 0, 1, 0, 0, 2}` for a landscape page, and the poster row changes in the same way.

I prefer one loop over both codes to a second copy of the left-turn block, because the two expected corners then stand side by side and a failure prints the code concerned. The left-turn expectation keeps its values and its tolerance. The new layouts fit the existing table, so they need no separate test.

@@ -95,12 +95,16 @@
                                << ", " << p.y << ")";
         }
     }
-    // The left turn takes the overlay's upper left corner to the sheet's lower left.
-    AffineMatrix left{};
-    ASSERT_EQ(OverlayTransform(pdev(), &left, 0, 0, 1), 0);
-    const Point p = Apply(left, 0, 0);
-    EXPECT_NEAR(p.x, kInset, 0.05);
-    EXPECT_NEAR(p.y, kInset, 0.05);
+    // The left turn takes the overlay's upper left corner to the sheet's lower left, the
+    // right turn takes it to the sheet's upper right.
+    const Point origins[] = {{kInset, kInset}, {kInset + kPrintableW, kInset + kPrintableH}};
+    for (int flag : {1, 2}) {
+        AffineMatrix m{};
+        ASSERT_EQ(OverlayTransform(pdev(), &m, 0, 0, flag), 0) << flag;
+        const Point p = Apply(m, 0, 0);
+        EXPECT_NEAR(p.x, origins[flag - 1].x, 0.05) << flag;
+        EXPECT_NEAR(p.y, origins[flag - 1].y, 0.05) << flag;
+    }
 }
 
 TEST_F(OverlayGeometryTest, WhenOverlaysAreDrawnLandscape) {
@@ -116,6 +120,8 @@
         {0, 0, 0, 0, 4, 0, 0, 0},  // 4-up follows the landscape setting
         {1, 0, 0, 0, 1, 0, 1, 1},  // booklet: inverted
         {0, 0, 0, 0, 1, 1, 1, 1},  // 2 x 1 poster: inverted
+        {1, 1, 1, 0, 1, 0, 0, 2},  // landscape booklet: a portrait overlay
+        {0, 1, 1, 0, 1, 1, 0, 2},  // landscape 2 x 1 poster: a portrait overlay
     };
     for (const Row& r : rows) {
         Pdev* p = pdev();
